In the tests for connecting internal inflows, each sample network is spelled out as deeply nested pairs and then copied field by field into the description type the routing code already has. The nesting is hard to read, and the copying has to be kept in step with that type. Networks should be written in the shape of the descriptions themselves, with the same networks and checks as today.

Make takes a vector of int32_t paired with a pair of two vectors, the second of which holds pairs again. Its loop copies first, second.first and second.second into subbasinCode, internInflows and abstractions. Nothing in that parameter type says which number is which, so only the comment above the function explains it. Each description in a test also carries an extra pair of braces, because the inflows and the abstractions sit together in an inner pair.

The nested pairs only repeat the layout of InternalConnectionDescription. That struct is an aggregate whose members are, in order, the subbasin code, the inflow numbers and the abstractions. InternalAbstraction is also an aggregate: its number and mode come first, and connected defaults to false. A braced list can therefore initialise both directly, and Make can accept a Network. The one job left for Make is to put an empty description at index 0, because ConnectInternalInflows reads the descriptions from index 1. I considered a small helper struct with named fields, but it would be a second copy of a type that already exists and would still need the loop. I also considered removing Make and writing the empty element in every network, but that would repeat the index convention in each case and make it easy to forget.

Take the case "fed from its own subbasin". Today it is written {3, {{1}, {{1, 8}}}}, and Make returns two elements: an empty one, then one with subbasinCode 3, internInflows holding 1, and one abstraction with number 1, mode 8 and connected false. The new form is {3, {1}, {{1, 8}}} and gives the same two elements, with connected now taken from its default instead of an explicit false. In the sound network, {3, {{1, 2}, {{7, 1}}}} becomes {3, {1, 2}, {{7, 1}}}. Here {1, 2} still means the two inflow numbers 1 and 2, because a braced list of ints selects the initializer_list constructor of the vector, not the one taking a size and a value.

Make takes its argument by value, inserts at the front and returns the parameter, which is moved out. The inserted element has to be spelled InternalConnectionDescription(), since a bare {} as the second argument of insert could also mean an empty initializer list. The order of the descriptions and of the abstractions in each list stays as written, which matters because the expected links {1, 3, 0} and {1, 2, 0} depend on both. Once the pairs are gone, the utility header has probably no remaining use in these tests, so its include goes too.

No new test is needed. The four fault cases keep their codes 300 to 303 and their expected texts, and the sound network keeps its expected links. A mistake in rewriting a network would most likely show up as a wrong code, text or link. The price is that the tests now rely on the member order of the two structs, but members reordered with compatible types should likewise make these checks fail.

@@ -6,7 +6,6 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/diagstream.h"
@@ -19,19 +18,13 @@
 
 using Network = std::vector<InternalConnectionDescription>;
 
-// Descriptions 1..n: subbasin code, the numbers of the internal inflows, the abstractions (number, mode).
-Network Make(const std::vector<std::pair<int32_t, std::pair<std::vector<int32_t>, std::vector<std::pair<int32_t, int32_t>>>>>& d) {
-  // Element 0 stays an empty description, so that the index of an element is the description
+// Descriptions 1..n: subbasin code, the numbers of the internal inflows, the abstractions (number,
+// mode). The position of an abstraction in its list counts from 0, and its flag starts as false.
+Network Make(Network descriptions) {
+  // Element 0 becomes an empty description, so that the index of an element is the description
   // number that the messages and the links report.
-  Network network(d.size() + 1);
-  for (size_t i = 0; i < d.size(); ++i) {
-    network[i + 1].subbasinCode = d[i].first;
-    network[i + 1].internInflows = d[i].second.first;
-    // The abstractions keep their order in the list, counted from 0, and each starts with its flag
-    // false.
-    for (const auto& [number, mode] : d[i].second.second) network[i + 1].abstractions.push_back({number, mode, false});
-  }
-  return network;
+  descriptions.insert(descriptions.begin(), InternalConnectionDescription());
+  return descriptions;
 }
 
 TEST(InternalConnections, EveryFaultGivesItsEntryAndCode) {
@@ -46,16 +39,16 @@
   // the one inflow 1, and the entry names the second, description 3 of subbasin 5. In "not fed" an
   // abstraction 2 exists, but its mode 1 does not count, so inflow 2 stays open.
   const Case cases[] = {
-      {"fed twice", Make({{3, {{1}, {}}}, {4, {{}, {{1, 3}}}}, {5, {{}, {{1, 6}}}}}), 300,
+      {"fed twice", Make({{3, {1}, {}}, {4, {}, {{1, 3}}}, {5, {}, {{1, 6}}}}), 300,
        "in routing description 3 for TG 5:\nInflow 1 is already connected to an internal abstraction.\n"
        "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n"},
-      {"fed from its own subbasin", Make({{3, {{1}, {{1, 8}}}}}), 301,
+      {"fed from its own subbasin", Make({{3, {1}, {{1, 8}}}}), 301,
        "Abstraction AL 1 from routing description 1 and inflow ZL 1 are both defined for the same "
        "routing-subbasin TG 3.\nthis is not allowed\n"},
-      {"not fed", Make({{3, {{2}, {}}}, {4, {{}, {{1, 3}, {2, 1}}}}}), 302,
+      {"not fed", Make({{3, {2}, {}}, {4, {}, {{1, 3}, {2, 1}}}}), 302,
        "in routing description 1 for TG 3:\nInternal Inflow ZL 2 has no conenction to an internal abstraction.\n"
        "this is not allowed\n"},
-      {"feeding nothing", Make({{3, {{1}, {}}}, {4, {{}, {{1, 3}, {2, 8}}}}}), 303,
+      {"feeding nothing", Make({{3, {1}, {}}, {4, {}, {{1, 3}, {2, 8}}}}), 303,
        "in routing description 2 for TG 4:\nInternal abstraction AL 2 is not connected to any internal inflow.\n"},
   };
   for (const Case& c : cases) {
@@ -74,7 +67,7 @@
   std::ostringstream console;
   DiagStream diag(console, "connections.xml", 4);
   // Abstractions of other modes (here 1) neither feed nor need an inflow.
-  Network network = Make({{3, {{1, 2}, {{7, 1}}}}, {4, {{}, {{2, 6}}}}, {5, {{}, {{1, 8}}}}});
+  Network network = Make({{3, {1, 2}, {{7, 1}}}, {4, {}, {{2, 6}}}, {5, {}, {{1, 8}}}});
   std::vector<std::vector<size_t>> links;
   ConnectInternalInflows(&diag, network, [&](size_t r, size_t q, size_t a) { links.push_back({r, q, a}); });
   // A link is description of the inflow, description of the abstraction, position in its list.
